The StringBuilder tests for numbers, hex output, filtering, reserve cuts, assignment and formatted dumps mostly compare only the text. A builder whose length no longer matches its text, or whose capacity leaves no space for the terminator, can pass them. Those checks should confirm text, length and capacity together. We also want broad coverage of the different kinds of append, of reserve and of cuts, starting from many fill levels around the block boundaries, in lent arrays and in long mixed sequences. Bookkeeping errors tend to hide there and surface only on a later append.

The opening comment of this test file says that checks read getText, getLength and getCapacity after each step. Many of the checks do not do that. The number cases, the hex dump loop, the two filter cases, the reserve table and the formatted dumps each end in an EXPECT_STREQ on getText and stop there. I want these checks to do what the comment promises.

The reason this matters is how StringBuilder keeps its state. The class holds data, length and capacity as separate members, and getText, getLength and getCapacity return them directly. EXPECT_STREQ reads up to the first NUL, so it says nothing about length. If an operation writes the right characters but leaves length wrong, the text comparison still passes, and the damage appears only when something else is appended.

The reserve table shows this well. For "abcdef" with n equal to -3, the present check compares getText with "abc". Suppose the cut wrote a NUL at index 3 and left length at 6. The comparison would still pass. With the stronger check, getLength has to be 3, so the same mistake fails at once. I then append "+" and expect "abc+", which confirms that the next character goes directly behind the cut text.

I put the combined check in one helper, holds, which returns a gtest AssertionResult. It fails if there is no buffer, if the text differs, if getLength differs from the size of the expected text, or if getCapacity is not greater than getLength. The last comparison is strict because the terminator needs a byte of its own. Each failure has its own message, so a wrong length is not reported as a wrong text.

The alternative is to write two more EXPECT lines after each text comparison. That is noisy, and it is easy to forget one of them in the next test. A void helper containing EXPECT calls would report the line inside the helper rather than the caller's line. Using AssertionResult inside EXPECT_TRUE keeps the failing line in the test and still allows extra context such as the radix or the reserve argument.

The number table needs some care. The case with value 5 and radix 1 expects no digits, and the existing line maps a null getText to an empty string because no buffer may exist. The helper treats a missing buffer as a failure, so I cannot call it directly there. I keep the existing comparison and then append '!'. After that a buffer must exist, and the expected text is the digits followed by '!'. For radix 1 that is just "!", and for -255 in radix 16 it is "FF!".

For assignment I keep the capacity check of 16 and the self-assignment. I also append '!' to dst and check that src still holds "source text". The current lines would pass even if both builders used the same buffer, because neither builder changes after the assignment. "source text!" has 12 characters, so it fits in 16 bytes with its terminator, and dst does not grow. That matters, because a reallocation would hide the sharing I want to detect.

Stronger checks on the existing examples do not reach the block boundaries for each kind of operation. For that I add a table of steps. Each step makes one change to a builder and the same change to a std::string, and the string then gives the expected text. The table covers text, a single character, a counted part, a repeat, a number, a format, a hex dump, a filter, the builder's own tail appended directly and through a format, a reserve ahead, and a cut of three characters.

The expected fragments in these steps mostly repeat behaviour the tests already establish: bytes 0x01 and 0xAB with flags 0 give "01ab", and filtering "a-b" with '_' gives "a_b". I leave joining out of the table. Its exact behaviour on a builder that already holds text would have to be checked first, and I do not want to assert a guess.

The first new test runs each step from each fill level between 4 and 33 characters, with 16-byte blocks and growth factors 0 and 2. Take the step that appends "alpha". From 10 characters the result has 15 characters, which together with the terminator exactly fill the first 16 bytes, and the '!' appended afterwards needs more space. From 11 characters the result has 16 characters and the step itself must grow the buffer. Going through consecutive fill levels finds both situations without a hand-picked constant per operation.

The second new test does the same in a lent array of 16 bytes. The array is the front of a 24-character string filled with '#', and the last 8 characters lie outside the lent capacity. After the step they must still be '#'. I also check that the LentBuffer flag is set exactly when getText still points to the lent array. Starting fills run from 4 to 15, because 15 characters plus the terminator are the most that fit.

The third new test chains the steps for twenty rounds in one builder with growth factor 1.5, and repeats this with each step as the first one. This catches an error that one operation leaves behind and another exposes. A full round adds 43 characters net, so a run that starts from "seed" ends at 864 characters. That is enough for many reallocations while the runtime stays negligible.

The steps that use the tail read the last four characters, so the text must have at least four when they run. Fill levels start at 4, and "seed" has four characters. The only risky orders are the runs that begin with the reserve or the cut, where the cut leaves one character. The cut is the last entry in the table, so the next step is the one that appends "alpha", and the text is long enough again before either tail step runs. I state the four-character requirement in the comment on the table.

The new tests use ASSERT_TRUE, because once the builder and the string differ, every later comparison would fail for the same reason. The step name, fill level and factor go into the failure output, since the line number alone does not identify the iteration. No expectation that exists today is dropped: where holds replaces a text comparison it includes that comparison. Only tests change, so callers of StringBuilder notice nothing.

@@ -4,7 +4,8 @@
  * reserve as a cut, copy and assignment, formatted appends, joins, and appends whose source lies
  * inside the builder's own text. Each test builds fresh builders, so nothing carries over between
  * tests. Checks read getText, getLength and getCapacity after each step, which pins down exactly
- * when the buffer moves or grows.
+ * when the buffer moves or grows. holds() reads all three at once, and the step tests at the end
+ * make each change to a std::string as well and compare the builder with it.
  */
 #include "utils/stringbuilder.h"
 
@@ -13,6 +14,83 @@
 #include <string>
 
 using OrvoUtils::StringBuilder;
+
+namespace {
+
+// Whether a builder holds exactly the expected text in a buffer: getText and getLength both match
+// it, and getCapacity leaves room for the terminator.
+::testing::AssertionResult holds(const StringBuilder& b, const std::string& expected) {
+    const char* text = b.getText();
+    if (!text)
+        return ::testing::AssertionFailure() << "no buffer instead of \"" << expected << "\"";
+    if (expected != text)
+        return ::testing::AssertionFailure() << "\"" << text << "\" instead of \"" << expected << "\"";
+    if (b.getLength() != static_cast<int64_t>(expected.size()))
+        return ::testing::AssertionFailure() << "length " << b.getLength() << " for \"" << expected << "\"";
+    if (b.getCapacity() <= b.getLength())
+        return ::testing::AssertionFailure() << "capacity " << b.getCapacity() << " for length " << b.getLength();
+    return ::testing::AssertionSuccess();
+}
+
+// One change made to a builder and to a plain string, so that the string shows what the builder
+// must hold afterwards. The steps that read the text's tail need at least four characters; the
+// cut comes last so that in a cycle the first step lengthens the text again.
+struct Step {
+    const char* name;
+    void (*apply)(StringBuilder& b, std::string& model);
+};
+
+const Step steps[] = {
+    {"text", [](StringBuilder& b, std::string& model) {
+         b.append("alpha");
+         model += "alpha";
+     }},
+    {"character", [](StringBuilder& b, std::string& model) {
+         b.append('-');
+         model += '-';
+     }},
+    {"part", [](StringBuilder& b, std::string& model) {
+         b.append("abcdef", 4);
+         model += "abcd";
+     }},
+    {"repeat", [](StringBuilder& b, std::string& model) {
+         b.appendRepeated('r', 7);
+         model += "rrrrrrr";
+     }},
+    {"number", [](StringBuilder& b, std::string& model) {
+         b.appendNumber(-1234);
+         model += "-1234";
+     }},
+    {"format", [](StringBuilder& b, std::string& model) {
+         b.appendFormat("<%d|%s>", 7, "mid");
+         model += "<7|mid>";
+     }},
+    {"hex dump", [](StringBuilder& b, std::string& model) {
+         const unsigned char bytes[] = {0x01, 0xAB};
+         b.appendHexDump(bytes, 2, 0);
+         model += "01ab";
+     }},
+    {"filter", [](StringBuilder& b, std::string& model) {
+         b.appendFiltered("a-b", "ab", '_');
+         model += "a_b";
+     }},
+    {"own tail", [](StringBuilder& b, std::string& model) {
+         b.append(b.getText() + b.getLength() - 4);
+         model += model.substr(model.size() - 4);
+     }},
+    {"own tail formatted", [](StringBuilder& b, std::string& model) {
+         b.appendFormat("(%s)", b.getText() + b.getLength() - 4);
+         model += "(" + model.substr(model.size() - 4) + ")";
+     }},
+    // Reserving ahead leaves the text as it is.
+    {"reserve", [](StringBuilder& b, std::string&) { b.reserve(b.getLength() + 20); }},
+    {"cut", [](StringBuilder& b, std::string& model) {
+         b.reserve(-3);
+         model.resize(model.size() - 3);
+     }},
+};
+
+}  // namespace
 
 // Appends that carry no characters do not allocate, so getText stays null and toString reports
 // null; after a real append, clear keeps the buffer and toString gives an empty, non-null string.
@@ -69,9 +147,10 @@
     StringBuilder b;
     b.attach(lent, sizeof lent, StringBuilder::KeepLentText);
     EXPECT_EQ(4, b.getLength());
+    EXPECT_TRUE(holds(b, "keep"));
     b.append("123456");
     EXPECT_NE(lent, b.getText());
-    EXPECT_STREQ("keep123456", b.getText());
+    EXPECT_TRUE(holds(b, "keep123456"));
     EXPECT_EQ(0, b.getFlags() & StringBuilder::LentBuffer);
     b.free();  // frees the new buffer only; the lent one is still ours
 
@@ -98,12 +177,15 @@
         StringBuilder b;
         b.appendNumber(c.value, c.radix);
         EXPECT_STREQ(c.text, b.getText() ? b.getText() : "") << c.value << " radix " << c.radix;
+        // The next append lands right behind the digits, or starts the text if there are none.
+        b.append('!');
+        EXPECT_TRUE(holds(b, std::string(c.text) + "!")) << c.value << " radix " << c.radix;
     }
     StringBuilder big;
     // The 64-bit extremes check that the minimum prints without overflow and that the unsigned
     // maximum uses all 16 hex digits.
     big.appendNumber(static_cast<int64_t>(INT64_MIN)).append(' ').appendNumber(static_cast<uint64_t>(UINT64_MAX), 16);
-    EXPECT_STREQ("-9223372036854775808 FFFFFFFFFFFFFFFF", big.getText());
+    EXPECT_TRUE(holds(big, "-9223372036854775808 FFFFFFFFFFFFFFFF"));
 
     const unsigned char bytes[] = {0x01, 0xAB};
     // As the expected texts show, flags 0 gives lowercase, 1 uppercase, and 3 uppercase with the
@@ -111,17 +193,17 @@
     for (auto [flags, text] : {std::pair<int, const char*>{0, "01ab"}, {1, "01AB"}, {3, "AB01"}}) {
         StringBuilder h;
         h.appendHexDump(bytes, 2, flags);
-        EXPECT_STREQ(text, h.getText());
+        EXPECT_TRUE(holds(h, text));
     }
 
     StringBuilder f;
     // The second argument lists allowed characters; others are dropped when the third argument is
     // NUL and replaced by it otherwise. An empty allowed set appends nothing.
     f.appendFiltered("a-b", "ab", '\0');
-    EXPECT_STREQ("ab", f.getText());
+    EXPECT_TRUE(holds(f, "ab"));
     StringBuilder g;
     g.appendFiltered("a-b", "ab", '_');
-    EXPECT_STREQ("a_b", g.getText());
+    EXPECT_TRUE(holds(g, "a_b"));
     StringBuilder none;
     none.appendFiltered("a-b", "", '_');
     EXPECT_EQ(nullptr, none.getText());
@@ -140,7 +222,10 @@
     for (const Case& c : cases) {
         StringBuilder b(c.text);
         b.reserve(c.n);
-        EXPECT_STREQ(c.result, b.getText()) << c.text << " " << c.n;
+        EXPECT_TRUE(holds(b, c.result)) << c.text << " " << c.n;
+        // Text appended after the cut follows the kept part directly.
+        b.append("+");
+        EXPECT_TRUE(holds(b, std::string(c.result) + "+")) << c.text << " " << c.n;
     }
 
     StringBuilder empty(64, 1.5f);
@@ -158,11 +243,16 @@
     // Assignment takes the source's text and its 16-byte capacity rather than the target's larger
     // block; self-assignment through a reference keeps the text.
     dst = src;
-    EXPECT_STREQ("source text", dst.getText());
+    EXPECT_TRUE(holds(dst, "source text"));
     EXPECT_EQ(16, dst.getCapacity());
     const StringBuilder& same = dst;
     dst = same;
-    EXPECT_STREQ("source text", dst.getText());
+    EXPECT_TRUE(holds(dst, "source text"));
+    // The two builders have separate buffers: this append fits without growing, so a shared
+    // buffer would show in the source.
+    dst.append('!');
+    EXPECT_TRUE(holds(dst, "source text!"));
+    EXPECT_TRUE(holds(src, "source text"));
 }
 
 TEST(StringBuilder, FormatJoinAndSelfAppend) {
@@ -254,7 +344,7 @@
     // separator, and a newline follows every second item; the last item holds the two leftover
     // bytes.
     b.appendFormattedDump(bytes, 10, fmt, 0);
-    EXPECT_STREQ("x00010203 x04050607\nx0809", b.getText());
+    EXPECT_TRUE(holds(b, "x00010203 x04050607\nx0809"));
 
     StringBuilder c;
     c.appendFormattedDump(bytes, 10, fmt, 0);
@@ -262,10 +352,75 @@
     fmt.itemsPerLine = 0;
     StringBuilder oneLine;
     oneLine.appendFormattedDump(bytes, 10, fmt, 0);
-    EXPECT_STREQ("x00010203 x04050607 x0809", oneLine.getText());
+    EXPECT_TRUE(holds(oneLine, "x00010203 x04050607 x0809"));
     // itemSize 0 writes the bytes as one run with no prefix or separator.
     fmt.itemSize = 0;
     StringBuilder raw;
     raw.appendFormattedDump(bytes, 3, fmt, 0);
-    EXPECT_STREQ("000102", raw.getText());
-}
+    EXPECT_TRUE(holds(raw, "000102"));
+}
+
+// Each step starts from every fill level across the first two 16-byte blocks, so it meets buffers
+// with room to spare, buffers it fills exactly and buffers it must grow. The character appended
+// afterwards shows that the next text starts where the step left off.
+TEST(StringBuilder, StepsAtEveryFillLevel) {
+    for (const Step& step : steps) {
+        for (float factor : {0.0f, 2.0f}) {
+            for (int fill = 4; fill <= 33; ++fill) {
+                SCOPED_TRACE(::testing::Message() << step.name << ", factor " << factor << ", fill " << fill);
+                std::string model;
+                for (int i = 0; i < fill; ++i)
+                    model += static_cast<char>('a' + i % 26);
+                StringBuilder b(16, factor);
+                b.append(model.c_str());
+                ASSERT_TRUE(holds(b, model));
+                step.apply(b, model);
+                ASSERT_TRUE(holds(b, model));
+                b.append('!');
+                model += '!';
+                ASSERT_TRUE(holds(b, model));
+            }
+        }
+    }
+}
+
+// The lent array is the front of a longer one; the guard characters behind the lent capacity must
+// survive every step, whether the text still fits or moves to a buffer of the builder's own.
+TEST(StringBuilder, StepsKeepInsideLentBuffer) {
+    const int lentSize = 16;
+    const std::string guard(8, '#');
+    for (const Step& step : steps) {
+        // 15 characters plus the terminator are the most that fit.
+        for (int fill = 4; fill < lentSize; ++fill) {
+            SCOPED_TRACE(::testing::Message() << step.name << ", fill " << fill);
+            std::string storage = std::string(lentSize, '#') + guard;
+            const char* lent = storage.data();
+            std::string model(fill, 'f');
+            StringBuilder b(16, 0);
+            b.attach(&storage[0], lentSize, 0);
+            b.append(model.c_str());
+            ASSERT_EQ(lent, b.getText());
+            step.apply(b, model);
+            ASSERT_TRUE(holds(b, model));
+            // The flag tells which buffer is in use.
+            EXPECT_EQ(b.getText() == lent, (b.getFlags() & StringBuilder::LentBuffer) != 0);
+            EXPECT_EQ(guard, storage.substr(lentSize));
+        }
+    }
+}
+
+// All steps run in turn on one builder for twenty rounds. Each run begins with a different step,
+// so growth falls on different steps and an error left by one step shows in the next.
+TEST(StringBuilder, StepsInSequence) {
+    const int count = static_cast<int>(sizeof steps / sizeof steps[0]);
+    for (int first = 0; first < count; ++first) {
+        StringBuilder b(16, 1.5f);
+        std::string model = "seed";
+        b.append("seed");
+        for (int i = 0; i < 20 * count; ++i) {
+            const Step& step = steps[(first + i) % count];
+            step.apply(b, model);
+            ASSERT_TRUE(holds(b, model)) << step.name << " at " << i << ", first step " << steps[first].name;
+        }
+    }
+}
